The test builder for EXEPACK files should have one description of how a 16-bit word is laid out in its output. Today the split into low and high byte is spelled out separately for appended words, for the packer's size and for the overstated block count, and the record is a run of single-word calls in which the order of the fields is hard to see. Please simplify this so that the record reads as one sequence of words. The files that the builder produces, damaged forms included, must stay byte for byte the same.

The builder writes its 16-bit words low byte first, but that rule is stated in three forms. `put16` appends a word with two `push_back` calls. The packer's size is stored by assigning `packed[record + 6]` and `packed[record + 7]` from a cast and a shift. The `count_too_large` damage assigns 0xFF to two neighbouring bytes of the stream. Each of these is correct, so this is a matter of duplication and not of a wrong result.

The cause is that `put16` can only append. The packer's size is known only after the rest of the data is in place, and the damage changes a count that is already in the stream, so both have to overwrite existing bytes. With no helper for that, each place works out its own pair of indices. The `count_too_large` case also hides its meaning: two separate 0xFF bytes do not say at once that the count becomes 65535.

I want a small `set16` that stores a word at a given position, with `put16` built on top of it. `put16` then grows the vector by two bytes and lets `set16` fill them, so the shift and the casts stand in one function. Keeping the two `push_back` calls and adding `set16` beside them would be a smaller step, but the byte order would still be written twice. Copying words through memory is no better, because the result would depend on the byte order of the host.

The record itself is eight words, written by eight calls, one of which wraps over two lines because it chooses between `unpacked_paragraphs_` and the computed length. A helper `put_words` that appends a sequence lets the record stand as `{ip_, cs_, 0, 0, sp_, ss_, paragraphs, 1}`. The choice of the length moves into the local `paragraphs` just before it. The relocation lists have the same need, since the inner loop over `lists[k]` does nothing but append words. That is why `put_words` takes a `const std::vector<uint16_t>&`: an initializer-list parameter would suit the record but not those lists. The temporary vector for the record costs an allocation, which does not matter in a test builder.

Some examples show that the bytes agree. If the packer's size is 0x0150, the present lines put 0x50 at `record + 6` and 0x01 at `record + 7`, and `set16(packed, record + 6, ...)` stores the same two bytes. For a stream that ends in 05 00 B3, the `count_too_large` damage gives FF FF B3 today, and `set16` with 0xFFFF at `stream.size() - 3` gives FF FF B3 too. A list that holds the offset 0x2350 yields 50 23 either way.

The order of the steps in `build` has to survive. The size must still be taken after the `relocations_cut` damage has dropped its byte, so I leave that calculation where it is and change only how the result is stored. The fourth word of the record stays 0 until then, and the comment beside it has to move to the new sequence. An empty relocation list still writes its count and no offsets, because `put_words` appends nothing for an empty vector.

`set16` does not check its position, so it needs both bytes to exist already. That is no new demand: the present assignments index the same bytes, and a stream shorter than three bytes is as unsuitable for `count_too_large` as before. `paragraphs` is now computed before the first word of the record is appended, but `unpacked()` is a const member that returns a fresh vector, so this makes no difference to the output.

No declaration changes, so the tests that chain the builder's setters compile as they are. They already use damaged files and explicit lengths such as `unpacked_paragraphs(3)`, which must still reach the seventh word as 03 00. If a test is to pin this down directly, it should compare the bytes of the record from `build()`, above all the fourth and seventh words, with and without the `relocations_cut` damage.

@@ -16,10 +16,25 @@
 // A block's count is one 16-bit word, so longer runs and copies are split over several blocks.
 constexpr uint32_t MAX_COUNT = 0xFFFF;
 
+// Overwrites the two bytes at `at`. Every 16-bit word written here has its low byte first.
+void set16(std::vector<uint8_t>& out, std::size_t at, uint16_t value)
+{
+    out[at] = static_cast<uint8_t>(value);
+    out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 void put16(std::vector<uint8_t>& out, uint16_t value)
 {
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    std::size_t at = out.size();
+    out.resize(at + 2);
+    set16(out, at, value);
+}
+
+void put_words(std::vector<uint8_t>& out, const std::vector<uint16_t>& words)
+{
+    for (uint16_t word : words) {
+        put16(out, word);
+    }
 }
 } // namespace
 
@@ -162,8 +177,7 @@
         stream.insert(stream.begin(), 0x00);
         break;
     case ExepackDamage::count_too_large:
-        stream[stream.size() - 3] = 0xFF;
-        stream[stream.size() - 2] = 0xFF;
+        set16(stream, stream.size() - 3, 0xFFFF);
         break;
     case ExepackDamage::short_stream:
         stream = {0x00, 0xB1};
@@ -180,15 +194,10 @@
     uint16_t header_cs = static_cast<uint16_t>(stream.size() / 16);
     std::vector<uint8_t> packed = stream;
     std::size_t record = packed.size();
-    put16(packed, ip_);
-    put16(packed, cs_);
-    put16(packed, 0);
-    put16(packed, 0); // patched below: the packer's own size
-    put16(packed, sp_);
-    put16(packed, ss_);
-    put16(packed,
-          unpacked_paragraphs_ ? *unpacked_paragraphs_ : static_cast<uint16_t>(unpacked().size() / 16));
-    put16(packed, 1);
+    uint16_t paragraphs =
+        unpacked_paragraphs_ ? *unpacked_paragraphs_ : static_cast<uint16_t>(unpacked().size() / 16);
+    // The fourth word, the packer's own size, is patched below.
+    put_words(packed, {ip_, cs_, 0, 0, sp_, ss_, paragraphs, 1});
     packed.push_back('R');
     packed.push_back('B');
     // Where the packer's unpacking code stands.
@@ -210,9 +219,7 @@
             ++count;
         }
         put16(packed, count);
-        for (uint16_t offset : lists[k]) {
-            put16(packed, offset);
-        }
+        put_words(packed, lists[k]);
     }
     // When the last list is empty, the byte lost is the high half of its count.
     if (damage_ == ExepackDamage::relocations_cut) {
@@ -220,9 +227,7 @@
     }
     // Taken after the cut, so that the size, the record's fourth word, matches the bytes really
     // present.
-    uint16_t packer_size = static_cast<uint16_t>(packed.size() - record);
-    packed[record + 6] = static_cast<uint8_t>(packer_size);
-    packed[record + 7] = static_cast<uint8_t>(packer_size >> 8);
+    set16(packed, record + 6, static_cast<uint16_t>(packed.size() - record));
     // Entry offset 18 is just past the record's eight words and "RB", where the filler code
     // begins.
     return MzBuilder()
